A control's own object can handle the scroll, owner-draw and measure notifications it sends to its parent, but only through a raw handler that takes WPARAM and LPARAM. An entry that uses the typed signature a parent would use for the same message is silently ignored. A reflected colour entry with the parent's three-argument signature is worse, because it is called with the wrong arguments. Typed handlers for these messages should work in the control as they do in the parent and receive the same arguments. Existing handlers must keep behaving as they do.

The gap is at the end of ReflectChildNotify. After the lookup under WM_FW_REFLECT_BASE plus the message number, the code rejects any entry whose nSig is not FwSig_lwl. A control that wants to draw its own items therefore has to write a handler taking WPARAM and LPARAM and cast the DRAWITEMSTRUCT pointer itself. A parent window handling the same message declares void(int, LPDRAWITEMSTRUCT) and gets the cast done for it.

The rejection is also silent. A message map entry with FwSig_v_idraw and the matching handler type compiles without complaint, because the map macros check the handler against the type given in the entry and know nothing about which signatures reflection supports. The function then returns FALSE, just as it does when the entry is missing. The author sees a handler that never runs and has no hint why.

The colour branch has a different fault. It takes whatever entry it finds for reflected 0x0019 and casts the pointer to HBRUSH(HDC, UINT) without looking at nSig. That is right for the FwSig_hbr_rctl form, which the reflect macro for colours uses. If the entry carries FwSig_hbr_ctl, whose handler is HBRUSH(HDC, HWND, UINT), the call goes through the wrong type. That is undefined behaviour, and the handler cannot rely on any argument after the first.

Take a horizontal scroll bar control that has a reflected entry with FwSig_v_uuhwnd, and a parent that receives WM_HSCROLL with wParam 0x00280004 and the control's handle in lParam. The low word is 4, which is SB_THUMBPOSITION, and the high word is 40. Today the signature test fails, ReflectChildNotify returns FALSE and the control's handler does not run. With the change the handler receives 4, 40 and the control's handle, *result becomes 0, and the function returns TRUE.

For the colour case, take WM_CTLCOLORSTATIC, which is 0x0138, while WM_CTLCOLORMSGBOX is 0x0132. The control type is the difference, 6. Today a three-argument handler is called with only the device context and 6, so on a typical calling convention the 6 lands in the HWND parameter and the type parameter is unspecified. With the change it receives the device context, the handle from lParam and 6. A two-argument handler still receives the device context and 6.

DispatchWindowMessage already knows how to unpack the scroll, draw and measure messages. I could copy those three cases into ReflectChildNotify, but then two copies of the unpacking would have to stay in agreement, and the purpose here is precisely that a handler gets the same arguments in both places. So I want one function that performs the call and is used by both routes.

That function can live in the unnamed namespace of this file. It does not need to be a member, because the handler pointers are of type FwMemberFn, which is a pointer to a member of CFwCmdTarget, and such a pointer can be called through any CFwWnd pointer from outside the class. This way the class declaration stays as it is. I call it CallNotificationHandler; it takes the window, the map entry, the two message parameters and the result pointer.

I considered moving the whole signature switch into the shared function, so that reflection would accept every signature. I reject that. Most of those signatures belong to messages such as WM_SIZE or WM_TIMER, which a control does not send to its parent as notifications, and moving some thirty cases would hide a small feature in a large rearrangement. The shared function covers FwSig_lwl, FwSig_v_uuhwnd, FwSig_v_idraw and FwSig_v_imeasure, and answers FALSE for anything else without calling it.

The raw signature belongs in that set even though a window uses it for any message. Reflection already accepts it, and if the shared function handles it, the end of ReflectChildNotify becomes a null check and one call. In DispatchWindowMessage the four labels then sit together at the top of the switch and return the function's answer directly. Every other signature keeps its own case there.

The results have to be preserved exactly. For draw and measure the handler returns nothing and the present code supplies TRUE, so the shared function writes TRUE to *result after the call. For scrolling, the local r keeps its initial 0 today, so the shared function has to write 0 explicitly, because it no longer passes through the assignment at the end of the switch. In all four cases *result is written only after the handler returns, so a handler that throws leaves it untouched, as it does now.

There is the question of declining. A reflected raw handler always counts as having handled the message, and a typed void handler has no return value with which to say otherwise, so I treat it the same way: once the control has such an entry, the parent is not asked. The colour branch is the exception and keeps its rule that a null brush means the control declines. That rule now applies to both colour signatures, because the test on brush follows after either call.

For compatibility, entries that work today take the same path to the same call. In the colour branch I test only for FwSig_hbr_ctl and leave the two-argument call as the other branch, so nothing that is called now stops being called. Two behaviours can change for existing code: a typed reflected entry that has been dead until now will start to run, and a reflected colour entry with the three-argument signature will receive the arguments it declares. I expect there are none, but the control classes should be searched for such entries before this goes in.

The comment at the top of ReflectChildNotify explains how reflected entries are numbered, and that is where somebody writing a control will look for the permitted signatures. It should say that scroll, draw, measure and colour entries may use the parent's typed signature as well. WM_COMMAND and WM_NOTIFY keep the signatures they have, so the sentence must name the four kinds and not promise typed handlers in general.

A test should create a parent and a child control with typed reflected entries and send the parent each of the messages. For scrolling it should check the values 4, 40 and the child's handle, and that the parent's own OnHScroll is not called. For draw and measure it should check that the structure pointer arrives unchanged and that the parent's SendMessage result is TRUE. For colour it should cover both signatures with type 6, and a null brush that lets the parent choose. A raw reflected handler and a parent's typed handlers without any reflection belong in the same test, since they now share the new function.

@@ -91,6 +91,40 @@
         }
         (void)wParam;
         return nullptr;
+    }
+}
+
+// Calls a raw handler, or a typed handler for one of the messages a control sends to its parent.
+// The parent's own entries and the control's reflected entries both come through here, so a
+// handler gets the same arguments in either place. FALSE means that the signature is not one of
+// these, and then nothing has been called.
+BOOL CallNotificationHandler(CFwWnd* wnd, const FwMsgMapEntry& entry, WPARAM wParam, LPARAM lParam,
+                             LRESULT* result) {
+    FW_PMSG pfn = entry.pfn;
+    switch (entry.nSig) {
+    case FwSig_lwl:
+        *result = (wnd->*reinterpret_cast<FwMemberFn<LRESULT(WPARAM, LPARAM)>>(pfn))(wParam, lParam);
+        return TRUE;
+    case FwSig_v_uuhwnd:
+        // Scroll code, thumb position and the scroll bar control.
+        (wnd->*reinterpret_cast<FwMemberFn<void(UINT, UINT, HWND)>>(pfn))(LOWORD(wParam), HIWORD(wParam),
+                                                                            reinterpret_cast<HWND>(lParam));
+        *result = 0;
+        return TRUE;
+    case FwSig_v_idraw:
+        (wnd->*reinterpret_cast<FwMemberFn<void(int, LPDRAWITEMSTRUCT)>>(pfn))(
+            static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        // The handler returns nothing, so TRUE is supplied to tell Windows that the item was
+        // processed.
+        *result = TRUE;
+        return TRUE;
+    case FwSig_v_imeasure:
+        (wnd->*reinterpret_cast<FwMemberFn<void(int, LPMEASUREITEMSTRUCT)>>(pfn))(
+            static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        *result = TRUE;
+        return TRUE;
+    default:
+        return FALSE;
     }
 }
 
@@ -495,9 +529,12 @@
     // type to cast back to before the call, so an entry's signature must match its handler exactly
     // or the arguments are misread.
     switch (entry->nSig) {
+    // These signatures also serve reflected entries, so the call is shared with ReflectChildNotify.
     case FwSig_lwl:
-        r = (this->*reinterpret_cast<FwMemberFn<LRESULT(WPARAM, LPARAM)>>(pfn))(wParam, lParam);
-        break;
+    case FwSig_v_uuhwnd:
+    case FwSig_v_idraw:
+    case FwSig_v_imeasure:
+        return CallNotificationHandler(this, *entry, wParam, lParam, result);
     case FwSig_vv:
         (this->*pfn)();
         break;
@@ -551,10 +588,6 @@
         (this->*reinterpret_cast<FwMemberFn<void(UINT, UINT, UINT)>>(pfn))(
             static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
-    case FwSig_v_uuhwnd:
-        (this->*reinterpret_cast<FwMemberFn<void(UINT, UINT, HWND)>>(pfn))(LOWORD(wParam), HIWORD(wParam),
-                                                                             reinterpret_cast<HWND>(lParam));
-        break;
     case FwSig_b_hwnduu:
         r = (this->*reinterpret_cast<FwMemberFn<BOOL(HWND, UINT, UINT)>>(pfn))(reinterpret_cast<HWND>(wParam),
                                                                                  LOWORD(lParam), HIWORD(lParam));
@@ -569,18 +602,6 @@
     case FwSig_v_hmenuub:
         (this->*reinterpret_cast<FwMemberFn<void(HMENU, UINT, BOOL)>>(pfn))(reinterpret_cast<HMENU>(wParam),
                                                                               LOWORD(lParam), HIWORD(lParam));
-        break;
-    case FwSig_v_idraw:
-        (this->*reinterpret_cast<FwMemberFn<void(int, LPDRAWITEMSTRUCT)>>(pfn))(
-            static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        // The handler returns nothing, so TRUE is supplied to tell Windows that the item was
-        // processed.
-        r = TRUE;
-        break;
-    case FwSig_v_imeasure:
-        (this->*reinterpret_cast<FwMemberFn<void(int, LPMEASUREITEMSTRUCT)>>(pfn))(
-            static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        r = TRUE;
         break;
     case FwSig_v_uhwndb:
         (this->*reinterpret_cast<FwMemberFn<void(UINT, HWND, BOOL)>>(pfn))(LOWORD(wParam),
@@ -703,7 +724,8 @@
 BOOL CFwWnd::ReflectChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // Reflected entries are stored under WM_FW_REFLECT_BASE plus the message number. That keeps a
     // control's handlers for its own notifications apart from those for messages sent by its
-    // children.
+    // children. Scroll, draw, measure and colour entries may use the typed signature that a parent
+    // uses for the same message, besides the raw form or, for colours, the two-argument form.
     const FwMsgMap* map = GetMessageMap();
     if (msg == WM_COMMAND) {
         const FwMsgMapEntry* e = FindMessageEntry(map, WM_FW_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
@@ -735,8 +757,16 @@
         if (!e) {
             return FALSE;
         }
-        HBRUSH brush = (this->*reinterpret_cast<FwMemberFn<HBRUSH(HDC, UINT)>>(e->pfn))(
-            reinterpret_cast<HDC>(wParam), msg - WM_CTLCOLORMSGBOX);
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        const UINT type = msg - WM_CTLCOLORMSGBOX;
+        HBRUSH brush = nullptr;
+        if (e->nSig == FwSig_hbr_ctl) {
+            // The parent's form of the handler also takes the control's handle, which lParam holds.
+            brush = (this->*reinterpret_cast<FwMemberFn<HBRUSH(HDC, HWND, UINT)>>(e->pfn))(
+                dc, reinterpret_cast<HWND>(lParam), type);
+        } else {
+            brush = (this->*reinterpret_cast<FwMemberFn<HBRUSH(HDC, UINT)>>(e->pfn))(dc, type);
+        }
         // No brush means that the control declines, and the parent gets its chance to choose the
         // colours.
         if (!brush) {
@@ -746,11 +776,12 @@
         return TRUE;
     }
     const FwMsgMapEntry* e = FindMessageEntry(map, WM_FW_REFLECT_BASE + msg, 0, 0);
-    if (!e || e->nSig != FwSig_lwl) {
+    if (!e) {
         return FALSE;
     }
-    *result = (this->*reinterpret_cast<FwMemberFn<LRESULT(WPARAM, LPARAM)>>(e->pfn))(wParam, lParam);
-    return TRUE;
+    // A handler that was called counts as having handled the message. An entry with any other
+    // signature is not called, and the parent gets the message.
+    return CallNotificationHandler(this, *e, wParam, lParam, result);
 }
 
 BOOL CFwWnd::PreTranslateMessage(MSG*) {
